The tests for IndexFlatFaces feed it nothing but the meshes that BuildPrimitive makes, although the function takes any flat triangle list. Two situations are therefore never set up on purpose. One is a closed shape with more face directions than corner positions, where some position needs several vertices. The other is a pair of faces on the same three corners that look opposite ways. Please cover both with small triangle lists written out in the test. They should face the same checks as the primitives, each with its own vertex limit, and the primitives' limits should stay as they are.

The table kMeshes holds a PrimitiveMesh, a name and a ratio for each case, and the loop calls BuildPrimitive(c.mesh) before it hands the result to IndexFlatFaces. A case can therefore only be one of the seven primitives. IndexFlatFaces itself takes a const MeshData&, and its header promises the same triangles, each a turn of its own corners, with the last corner carrying the normal. That promise is not restricted to primitives, but the table cannot express any other input.

The first case I want is the one where corners run out. A flat face takes its light from its last corner, so every distinct normal needs at least one vertex of its own. As long as a shape has no more face directions than corner positions, one vertex per position may be enough. Once it has more, some position must appear with two normals. An octahedron is the smallest familiar shape that forces this, with 8 faces, 8 different normals and 6 positions. Some of the primitives probably reach this state too, but there it would be a by-product of their shape, and a failure would be reported among many triangles.

The second case is a sheet with two sides: one triangle a, b, c and a second one a, c, b. Both have the same three positions, and their normals are opposite. An indexer that recognised a face by its set of positions, or that reordered corners carelessly, would give both faces the same winding or the same light. MeshData has a twoSided flag for open surfaces, so BuildPrimitive probably never emits such a pair, and a hand-written list is the direct way to get one.

The simplest way to reuse the existing checks is to let MeshCase hold the flat MeshData instead of the enum value. The body of the loop already works on a variable called flat, so it only needs to take that from c.flat. I considered a separate test for the new shapes, but it would have to repeat the triangle checks or move them into a helper, and both disturb more code than changing one field. An optional mesh beside the enum value would leave two ways to describe a case, which is worse.

MeshData contains a std::vector filled at run time, so the table can no longer be a constexpr array. I prefer a function, MeshCases, that returns a std::vector of cases, over a namespace-scope constant. A constant would run BuildPrimitive during static initialisation, before any test starts, and would depend on whatever initialisation order that code needs. With a function the meshes are built inside the test, as they are now. The range-based for keeps the returned vector alive for the whole loop, so the references to c and c.flat are safe.

The hand-written lists need normals, and typing them would invite mistakes. FlatMesh takes triples of positions and computes each normal as Vec3::Cross(b - a, c - a).Normalized(), which matches the winding rule documented for MeshData. For the face Right, Up, Forward, the differences are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1), which points out of the octahedron. The neighbouring face Forward, Up, Left gives (-1, 1, 1), again outward. All three corners of a face receive the same normal, as in the primitives' flat form.

The limits have to be strict enough to show sharing without fixing one particular assignment of corners. For the octahedron the flat list has 24 vertices. One vertex for each of the 6 positions plus at most one more for each of the 8 faces makes 14, so the ratio is 1.75. Fewer than 8 is impossible, because there are 8 normals. For the sheet the flat list has 6 vertices and 3 can suffice, since the two faces can lead from different corners. I set the ratio to 2.0, which allows 4 vertices and so tolerates one extra while still demanding that positions are shared.

At present the sphere goes through the loop as PrimitiveMesh::Sphere with the ratio 0.7, and afterwards it goes through as BuildPrimitive(PrimitiveMesh::Sphere) with the same ratio, so its check is unchanged. The same holds for the other six primitives, whose names and ratios I carry over exactly. The octahedron has no counterpart today. It will arrive as 24 flat vertices, must yield 24 indices, and may use up to 14 vertices.

Some comments need to follow. The opening comment speaks of the triangle list of BuildPrimitive and of a limit per primitive, and the one above MeshCase begins with "Each primitive". Both become too narrow once hand-written lists join the table, so I reword them. The file also needs the standard headers for std::initializer_list and std::vector, which it will now name directly.

@@ -1,14 +1,17 @@
 /*
- * Checks that IndexFlatFaces turns the plain triangle list of BuildPrimitive into an indexed one
- * with the same picture. Triangles must stay in their order and keep their corners and winding,
- * while the face's normal moves to the last corner and the vertex count drops below a limit set
- * per primitive. A second test looks at the flat input itself, since corners can be shared between
- * two halves of a quad when their normals agree.
+ * Checks that IndexFlatFaces turns a plain triangle list into an indexed one with the same picture,
+ * for the lists of BuildPrimitive and for two small ones written out here. Triangles must stay in
+ * their order and keep their corners and winding, while the face's normal moves to the last corner
+ * and the vertex count keeps to a limit set per list. A second test looks at the flat input of
+ * BuildPrimitive itself, since corners can be shared between two halves of a quad when their
+ * normals agree.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/GlMeshes.h"
 
@@ -16,28 +19,55 @@
 namespace {
 
 using engine::PrimitiveMesh;
+using engine::Vec3;
 
-// Each primitive, and how many corners at most its indexed form may shade: three a triangle
+// The flat form of triangles given by position alone: three vertices each, all with the normal
+// that the winding gives, as in MeshData.
+MeshData FlatMesh(std::initializer_list<std::array<Vec3, 3>> faces) {
+    MeshData data;
+    for (const auto& [a, b, c] : faces) {
+        const Vec3 normal = Vec3::Cross(b - a, c - a).Normalized();
+        for (const Vec3& corner : {a, b, c}) data.vertices.push_back({corner, normal});
+    }
+    return data;
+}
+
+// Each flat list, and how many corners at most its indexed form may shade: three a triangle
 // flat, about one a face once faces lead from a corner of their own.
 struct MeshCase {
-    PrimitiveMesh mesh;
+    MeshData flat;
     const char* name;
     // A ratio to the triangle count: at 0.7, 100 triangles may use 70 vertices, where the flat
     // list has 300.
     double mostCornersPerTriangle;
 };
 
-constexpr MeshCase kMeshes[] = {
-    {PrimitiveMesh::Box, "box", 0.7},          {PrimitiveMesh::Sphere, "sphere", 0.7},
-    {PrimitiveMesh::Cylinder, "cylinder", 0.7}, {PrimitiveMesh::Cone, "cone", 0.7},
-    {PrimitiveMesh::Plane, "plane", 2.0},       {PrimitiveMesh::Capsule, "capsule", 0.75},
-    {PrimitiveMesh::Funnel, "funnel", 1.05},
-};
+std::vector<MeshCase> MeshCases() {
+    return {
+        {BuildPrimitive(PrimitiveMesh::Box), "box", 0.7},
+        {BuildPrimitive(PrimitiveMesh::Sphere), "sphere", 0.7},
+        {BuildPrimitive(PrimitiveMesh::Cylinder), "cylinder", 0.7},
+        {BuildPrimitive(PrimitiveMesh::Cone), "cone", 0.7},
+        {BuildPrimitive(PrimitiveMesh::Plane), "plane", 2.0},
+        {BuildPrimitive(PrimitiveMesh::Capsule), "capsule", 0.75},
+        {BuildPrimitive(PrimitiveMesh::Funnel), "funnel", 1.05},
+        // Eight normals on six positions, so some positions need more than one vertex. The limit is
+        // one vertex a position and one more a face: 14 for 8 triangles.
+        {FlatMesh({{Vec3::Right(), Vec3::Up(), Vec3::Forward()}, {Vec3::Forward(), Vec3::Up(), Vec3::Left()},
+                   {Vec3::Left(), Vec3::Up(), Vec3::Back()}, {Vec3::Back(), Vec3::Up(), Vec3::Right()},
+                   {Vec3::Forward(), Vec3::Down(), Vec3::Right()}, {Vec3::Left(), Vec3::Down(), Vec3::Forward()},
+                   {Vec3::Back(), Vec3::Down(), Vec3::Left()}, {Vec3::Right(), Vec3::Down(), Vec3::Back()}}),
+         "octahedron", 1.75},
+        // The same three positions wound both ways: the faces must stay opposite.
+        {FlatMesh({{Vec3::Right(), Vec3::Up(), Vec3::Forward()}, {Vec3::Right(), Vec3::Forward(), Vec3::Up()}}),
+         "two-sided sheet", 2.0},
+    };
+}
 
 TEST(FlatFaceIndex, EveryTriangleKeepsItsCornersWindingAndLightWithFewerCornersShaded) {
-    for (const MeshCase& c : kMeshes) {
+    for (const MeshCase& c : MeshCases()) {
         SCOPED_TRACE(c.name);
-        const MeshData flat = BuildPrimitive(c.mesh);
+        const MeshData& flat = c.flat;
         const IndexedMeshData indexed = IndexFlatFaces(flat);
         const size_t triangles = flat.vertices.size() / 3;
         // One index per flat vertex, so triangle t sits at 3t to 3t + 2 in both forms.
